The simulator's discovery answers an unusable address for some configured portal paths. A path without a leading slash runs straight into the server's port, and a relative path that merely begins with the letters "http", such as "httpdocs/portal.php", is answered bare as if it were a full address. Both should come back as paths below the server's address, so that clients reach the portal. Other configured addresses should be answered as before.

discoveryAnswer reads portal_address for the tenant and makes one decision. If the text is empty, or its lowercased form starts with "http", it goes out as stored. Anything else is concatenated directly onto baseUrl. The admin interface describes the setting as either a full address or a path that is appended to the server's address, so a relative path is legitimate input, and nothing in that description requires a leading slash.

Two kinds of path go wrong. Suppose baseUrl ends in ":8080". The stored text "interfaces/portal.php" is then answered with the ending ":8080interfaces/portal.php", so the path becomes part of the port and the client has no usable address. The stored text "httpdocs/portal.php" passes the "http" test and is answered as "httpdocs/portal.php", with no server at all. With the new code, the first answer ends in ":8080/interfaces/portal.php" and the second in ":8080/httpdocs/portal.php".

For the first decision I want to test for the scheme including its colon, "http:" or "https:", on the lowercased text, so that "HTTPS:" in capitals still counts as a full address. I considered requiring the two slashes as well. However, a text such as "http:/portal.php" is answered unchanged today, and a test may set such a damaged address on purpose to see how a client copes. The colon is enough to tell the cases apart, because the first segment of a relative path should not contain one. The check goes into a small helper, isFullAddress, so that the reason for the colon is written next to it.

For the second decision, a helper named belowServer puts a slash between baseUrl and the path only when the path does not bring its own. I prefer this to rejecting the value where it is configured, because rows that are already stored would still produce the broken answer. I also leave the stored text alone and do not trim it: a full address with a trailing line break is passed on as it stands today, and that may be useful to a test. The helper does not look at the end of baseUrl, which is probably always a bare server address without a trailing slash. The empty check stays first, which keeps the empty answer for a tenant without an address and also means that belowServer can safely read the first character.

The simulator calls discoveryAnswer itself as well as through the HTTP route, so the correction belongs inside this function, where both get the same result and the signature stays as it is. A test should pin down the two broken inputs above, and next to them the inputs that must not change: "/interfaces/portal.php" gets no second slash, a full address in either scheme and in mixed case comes back untouched, and an empty address still gives an empty answer rather than baseUrl with a slash.

@@ -44,14 +44,32 @@
     response.set_content(result.body, result.contentType.c_str());
 }
 
+// Whether a configured portal address names its own server. The colon belongs to the test, since a
+// relative path may begin with the same letters ("httpdocs/portal.php").
+bool isFullAddress(const std::string &address) {
+    const std::string lowered = text::lower(address);
+    return text::startsWith(lowered, "http:") || text::startsWith(lowered, "https:");
+}
+
+// The address of a configured, non-empty path on this server. A path may lack its leading slash;
+// without one it would run into the port at the end of baseUrl.
+std::string belowServer(const std::string &baseUrl, const std::string &path) {
+    if (path.front() == '/')
+        return baseUrl + path;
+    return baseUrl + "/" + path;
+}
+
 } // namespace
 
 std::string discoveryAnswer(store::Database &db, const std::string &code, const std::string &baseUrl) {
     const std::string address = db.scalarText("SELECT portal_address FROM tenants WHERE code = ?",
                                               {text::lower(text::trim(code))});
-    if (address.empty() || text::startsWith(text::lower(address), "http"))
+    // An empty answer tells the client that no portal address is configured, so it must stay empty.
+    if (address.empty())
         return address;
-    return baseUrl + address;
+    if (isFullAddress(address))
+        return address;
+    return belowServer(baseUrl, address);
 }
 
 HttpServer::HttpServer(HttpServerParts parts, std::size_t maxBodyBytes, bool keepAlive)
